The tests of the NPC behaviour manager pass in cases where they should fail. The hit, trap-enter and trap-exit flags are checked only after all three events have been sent. A trap-enter event without parameters is checked only while the trap values still hold their defaults. When there is no client, only the hit flag is checked. Sharpen these cases, and check that a reset clears recorded event values and that a detached manager ignores events until it is attached again. Test the flee point, the melee player and the finisher's projectile separately, so that a failure names the behaviour that broke.

The manager's job is to turn six events into blackboard values, so its tests are only as good as their ability to tell a right value from a wrong one. Reading the checks with that question in mind, I find several that a faulty manager would also pass. I want to sharpen those checks without loosening any existing one, and to expect only what the manager's declared behaviour already promises.

The first weak place is the check of the three flags. The test sends the hit, the trap enter and the trap exit in one loop, and only then expects all three flags to be 1. Suppose the manager wrote the exit flag for the enter event and the enter flag for the exit event. After the loop all three flags would still read 1, and the test would pass.

To catch that, I send the events one at a time and read all three flags after each. After the trap enter alone, the expected values for hit, enter and exit are 0, 1 and 0. The swapped manager would give 0, 0 and 1, and two checks would fail. I pair each event with its flag in a small table, so that the expected value follows from the pair.

The post-update pass runs after each single event, since otherwise the flag of the previous event would still be 1. I go through the table twice, so that each flag also has to be raised again after it was cleared. The existing loop that sends all three events together stays behind the new one, because three events within one update are a case of their own.

The second weak place is the trap enter without parameters. Its comment says that the missing parameters were neither read nor replaced by new defaults. The check cannot show the second half, because the position (0, 0, 0) and the type -1 that it expects are the first values themselves. A manager that wrote those defaults on every event without parameters would pass.

The remedy is to repeat the event after a real trap has been recorded. With the position (1.5, -2, 3) and type 4 on the blackboard, a trap enter without parameters must raise the flag and leave both values alone. A manager that writes defaults would leave (0, 0, 0) and -1 there, and the new check would fail. I also reword the comment, so that it claims only what the first check proves.

Between those two events I run the post-update pass. It lowers the flag, so that the 1 read afterwards must come from the second event. It also gives a natural place to check that the pass clears the flag but keeps the trap's position and type, since the manager promises only to put the hit and trap flags back to 0. A second trap with other values then shows that a new record replaces the old one.

The third weak place is the test without a client. It passes sixteen zero bytes as parameters and then reads only the hit flag. If a trap enter somehow reached the blackboard, its position would be written as (0, 0, 0), which is the first value, and nobody reads the trap type. I use a record with non-zero values instead, and afterwards compare the variables that the six events write with their first values. The trap type would then read 4 instead of -1.

The same expectation fits a manager that has been detached. The detach test already shows that the manager drops its pointer while the NPC keeps its client, but it does not show what happens to events after that. By its declaration the manager answers false without a client, so the six events should be ignored here too. I put the loop over the events and the comparison with the first values into one helper and use it in both tests.

Attaching again matters just as much, because an NPC gives its components back at each deactivation and gets them again at each activation, while the behaviour client is kept for the scene. After the second AllAttached the manager must hold the same client, and a trap enter must reach the blackboard. This relies on the variables surviving the client's Exit, and they do, because blackboard variables are never removed before the scene ends.

The reset check at present covers only NPC_VAR_HIT_COUNT, which the test writes by hand. I record a trap through the NPC before the reset and then expect the first values again. That ties the reset to the values the manager itself produces, including the trap type, whose first value is -1 and not 0. The existing check of the hit count stays next to it.

The flee point, the melee player and the finisher's projectile share one test, although they have nothing in common except the attached manager. When it fails, its name does not say which behaviour broke. I split it at the existing comments and give each part its own AllAttached, leaving the statements of each part as they are. I could give the melee part a reusable players fixture, but only one test needs it, so its local set-up and its clean-up of the globals stay together.

The split also lets me close two small gaps. For an unknown UID the test checks that the flee position stays (1, 2, 3) but says nothing about the heading, so I check that its x is still near 1. For the unrelated "Open" event the test expects false but never looks at the blackboard. In a test of its own, where nothing was sent before, the first values can be compared directly. The projectile ID 77 is now also read after a post-update pass, for the same reason as the trap values.

The helpers belong in the fixture because they need the client, the NPC and the manager. The trap record is built by one function that returns a std::array, so the byte layout is described once, and this needs the <array> header. The size passed to zEntEvent remains sizeof the record, still 16 bytes. ExpectTrap takes a short text saying when it is called, since the same values are expected several times in one test and the line number inside a helper would not tell the calls apart.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -68,6 +69,60 @@
         T value{};
         EXPECT_TRUE(client->blackboard.Read(key, value)) << std::hex << key;
         return value;
+    }
+
+    // A trap's record: three big-endian floats at offsets 0, 4 and 8, then the type in the byte at
+    // offset 12. The last three bytes stay zero: read as a big-endian 32-bit number, a type of 4
+    // would come out as 67108864.
+    static std::array<unsigned char, 16> TrapParameters(const xVec3& place, unsigned char type)
+    {
+        std::array<unsigned char, 16> params{};
+        Endian::StoreBig(params.data() + 0, place.x);
+        Endian::StoreBig(params.data() + 4, place.y);
+        Endian::StoreBig(params.data() + 8, place.z);
+        params[12] = type;
+        return params;
+    }
+
+    // Sent through the NPC, which passes the event on to npcLogic.
+    void SendTrapEnter(const xVec3& place, unsigned char type)
+    {
+        auto params = TrapParameters(place, type);
+        zEntEvent(nullptr, 0, npc.get(), eEventNPCTrapEnter, reinterpret_cast<Sext::EventAny*>(params.data()),
+                  sizeof params, FE_YES);
+    }
+
+    void ExpectTrap(const xVec3& place, int type, const char* when)
+    {
+        EXPECT_EQ(Read<xVec3>(NPC_VAR_TRAP_POS), place) << when;
+        EXPECT_EQ(Read<int>(NPC_VAR_TRAP_TYPE), type) << when;
+    }
+
+    // The variables the six events write, each at the value it was registered with.
+    void ExpectFirstEventValues()
+    {
+        for (uint32_t key : {NPC_VAR_HIT_EVENT_RECEIVED, NPC_VAR_TRAP_ENTER_EVENT_RECEIVED, NPC_VAR_TRAP_EXIT_EVENT_RECEIVED})
+            EXPECT_EQ(Read<int>(key), 0) << std::hex << key;
+        ExpectTrap({0, 0, 0}, -1, "first values");
+        EXPECT_EQ(Read<xVec3>(NPC_VAR_FLEE_POS), (xVec3{0, 0, 0}));
+        EXPECT_EQ(Read<xVec3>(NPC_VAR_FLEE_DIR), (xVec3{0, 0, 0}));
+        EXPECT_EQ(Read<zPlayer*>(NPC_VAR_MELEE_PLAYER), nullptr);
+        EXPECT_EQ(Read<int>(NPC_VAR_CURRENT_PROJECTILE_ID), 0);
+    }
+
+    // For a manager without a client whose blackboard still holds its first values. Real parameters
+    // are passed, so a false result comes from the missing client and not from a missing record, and
+    // a trap or projectile ID taken from them would differ from its first value.
+    void ExpectAllEventsIgnored()
+    {
+        auto params = TrapParameters({1.5f, -2.0f, 3.0f}, 4);
+        for (uint32_t event :
+             {kHit, uint32_t(eEventNPCTrapEnter), uint32_t(eEventNPCTrapExit), Util::EventId("NPC Set Flee Point"),
+              uint32_t(eEventNPCMeleePlayer), Util::EventId("Combat Finisher")})
+            EXPECT_FALSE(
+                logic.SystemEvent(nullptr, npc.get(), event, reinterpret_cast<Sext::EventAny*>(params.data())))
+                << std::hex << event;
+        ExpectFirstEventValues();
     }
 
     Fixtures::LogicWorld world;
@@ -155,6 +210,30 @@
     logic.AllAttached();
     EXPECT_EQ(logic.btClient, client);
     // Sent without parameters, since none of these three flags depends on them.
+    const struct
+    {
+        const char* name;
+        uint32_t event;
+        uint32_t flag;
+    } flagEvents[] = {
+        {"hit", kHit, NPC_VAR_HIT_EVENT_RECEIVED},
+        {"trap enter", eEventNPCTrapEnter, NPC_VAR_TRAP_ENTER_EVENT_RECEIVED},
+        {"trap exit", eEventNPCTrapExit, NPC_VAR_TRAP_EXIT_EVENT_RECEIVED},
+    };
+    // One event per update first: two flags written for each other's events would go unnoticed when
+    // all three are sent together. The second round raises each flag again after it was cleared.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& sent : flagEvents)
+        {
+            SCOPED_TRACE(sent.name);
+            EXPECT_TRUE(logic.SystemEvent(nullptr, npc.get(), sent.event, nullptr));
+            for (const auto& read : flagEvents)
+                EXPECT_EQ(Read<int>(read.flag), read.flag == sent.flag ? 1 : 0) << read.name;
+            npc->PostUpdateAllComponents(1.0f / 60);
+        }
+    }
+    // Then all three within one update.
     for (uint32_t event : {kHit, uint32_t(eEventNPCTrapEnter), uint32_t(eEventNPCTrapExit)})
         EXPECT_TRUE(logic.SystemEvent(nullptr, npc.get(), event, nullptr));
     for (uint32_t key : {NPC_VAR_HIT_EVENT_RECEIVED, NPC_VAR_TRAP_ENTER_EVENT_RECEIVED, NPC_VAR_TRAP_EXIT_EVENT_RECEIVED})
@@ -173,26 +252,26 @@
     logic.AllAttached();
     EXPECT_TRUE(logic.SystemEvent(nullptr, npc.get(), eEventNPCTrapEnter, nullptr));
     EXPECT_EQ(Read<int>(NPC_VAR_TRAP_ENTER_EVENT_RECEIVED), 1);
-    // Position and type still hold their first values, so the missing parameters were neither read
-    // nor replaced by new defaults.
-    EXPECT_EQ(Read<xVec3>(NPC_VAR_TRAP_POS), (xVec3{0, 0, 0}));
-    EXPECT_EQ(Read<int>(NPC_VAR_TRAP_TYPE), -1);
-
-    // Three big-endian floats at offsets 0, 4 and 8, then the type in the byte at offset 12. The
-    // last three bytes stay zero: read as a big-endian 32-bit number, the type would come out as
-    // 67108864 and not 4.
-    unsigned char params[16] = {};
-    Endian::StoreBig(params + 0, 1.5f);
-    Endian::StoreBig(params + 4, -2.0f);
-    Endian::StoreBig(params + 8, 3.0f);
-    params[12] = 4;
-    zEntEvent(nullptr, 0, npc.get(), eEventNPCTrapEnter, reinterpret_cast<Sext::EventAny*>(params), sizeof params,
-              FE_YES);
-    EXPECT_EQ(Read<xVec3>(NPC_VAR_TRAP_POS), (xVec3{1.5f, -2.0f, 3.0f}));
-    EXPECT_EQ(Read<int>(NPC_VAR_TRAP_TYPE), 4);
-}
-
-TEST_F(zNPCBTManagerTest, TheFleePointTheMeleePlayerAndTheFinishersProjectile)
+    // Position and type still hold their first values. This alone does not show that the event left
+    // them unwritten, since it could have written the same defaults; the second one below does.
+    ExpectTrap({0, 0, 0}, -1, "no trap yet");
+
+    SendTrapEnter({1.5f, -2.0f, 3.0f}, 4);
+    ExpectTrap({1.5f, -2.0f, 3.0f}, 4, "with parameters");
+    // The post-update pass lowers the flag but keeps the trap's position and type.
+    npc->PostUpdateAllComponents(1.0f / 60);
+    EXPECT_EQ(Read<int>(NPC_VAR_TRAP_ENTER_EVENT_RECEIVED), 0);
+    ExpectTrap({1.5f, -2.0f, 3.0f}, 4, "after the post-update");
+    // Without parameters the flag comes back and the recorded trap survives.
+    EXPECT_TRUE(logic.SystemEvent(nullptr, npc.get(), eEventNPCTrapEnter, nullptr));
+    EXPECT_EQ(Read<int>(NPC_VAR_TRAP_ENTER_EVENT_RECEIVED), 1);
+    ExpectTrap({1.5f, -2.0f, 3.0f}, 4, "again without parameters");
+    // The next trap replaces it.
+    SendTrapEnter({-7.0f, 0.5f, 9.0f}, 2);
+    ExpectTrap({-7.0f, 0.5f, 9.0f}, 2, "a second trap");
+}
+
+TEST_F(zNPCBTManagerTest, TheFleePointIsTheNamedDirectionsPlaceAndHeading)
 {
     logic.AllAttached();
     // The flee point: the direction object's place and heading.
@@ -212,7 +291,12 @@
     // it to zero.
     Fixtures::SendWithUid(npc.get(), Util::EventId("NPC Set Flee Point"), 0xD1000000000000EEull);
     EXPECT_EQ(Read<xVec3>(NPC_VAR_FLEE_POS), (xVec3{1, 2, 3})) << "no such object: nothing";
-
+    EXPECT_NEAR(Read<xVec3>(NPC_VAR_FLEE_DIR).x, 1.0f, 1e-5f) << "the heading stays too";
+}
+
+TEST_F(zNPCBTManagerTest, TheMeleePlayerIsThePlayerWhoSentTheEvent)
+{
+    logic.AllAttached();
     // The melee player: only a player sender, as the blackboard's player.
     xBase sender(nullptr);
     sender.baseType = kPlayerOGType;
@@ -245,7 +329,11 @@
     xglobals->players.playerArray[1] = nullptr;
     xglobals->players.numPlayers = 0;
     zSetPlayerQueries(nullptr);
-
+}
+
+TEST_F(zNPCBTManagerTest, TheFinishersProjectileComesFromItsParameters)
+{
+    logic.AllAttached();
     // "Combat Finisher": the projectile id of its parameters, when there are any.
     unsigned char id[4];
     // Event parameters are big-endian: 77 is stored as the bytes 00 00 00 4D.
@@ -257,8 +345,17 @@
     zEntEvent(nullptr, 0, npc.get(), Util::EventId("Combat Finisher"), nullptr, 0, FE_YES);
     EXPECT_EQ(Read<int>(NPC_VAR_CURRENT_PROJECTILE_ID), 77);
 
+    // The post-update pass clears the hit and trap flags; the projectile ID is none of them.
+    npc->PostUpdateAllComponents(1.0f / 60);
+    EXPECT_EQ(Read<int>(NPC_VAR_CURRENT_PROJECTILE_ID), 77);
+}
+
+TEST_F(zNPCBTManagerTest, AnUnrelatedEventIsNotConsumedAndWritesNothing)
+{
+    logic.AllAttached();
     // Other events are not the logic's.
     EXPECT_FALSE(logic.SystemEvent(nullptr, npc.get(), Util::EventId("Open"), nullptr));
+    ExpectFirstEventValues();
 }
 
 TEST_F(zNPCBTManagerTest, WithoutAClientAllSixEventsAreIgnored)
@@ -268,15 +365,8 @@
     npc->btClient = nullptr;
     logic.AllAttached();
     EXPECT_EQ(logic.btClient, nullptr);
-    // Real parameters are passed, so a false result comes from the missing client and not from a
-    // missing record.
-    unsigned char params[16] = {};
-    for (uint32_t event :
-         {kHit, uint32_t(eEventNPCTrapEnter), uint32_t(eEventNPCTrapExit), Util::EventId("NPC Set Flee Point"),
-          uint32_t(eEventNPCMeleePlayer), Util::EventId("Combat Finisher")})
-        EXPECT_FALSE(logic.SystemEvent(nullptr, npc.get(), event, reinterpret_cast<Sext::EventAny*>(params)))
-            << std::hex << event;
-    EXPECT_EQ(Read<int>(NPC_VAR_HIT_EVENT_RECEIVED), 0) << "the client's blackboard is untouched";
+    // Also checks that the client's blackboard is untouched.
+    ExpectAllEventsIgnored();
     // Nothing is checked after these two calls: they only have to return without touching the null
     // client.
     logic.PostUpdate(1.0f / 60);
@@ -293,9 +383,13 @@
     logic.AllAttached();
     EXPECT_EQ(Read<int>(NPC_VAR_HIT_COUNT), 0) << "reset";
     client->blackboard.Write(NPC_VAR_HIT_COUNT, 5);
+    // A recorded trap as well: its type has to go back to -1, not to 0.
+    SendTrapEnter({1.5f, -2.0f, 3.0f}, 4);
+    ExpectTrap({1.5f, -2.0f, 3.0f}, 4, "before the reset");
     // Resetting while attached clears the blackboard in the same way, hence the second write of 5.
     logic.Reset(nullptr);
     EXPECT_EQ(Read<int>(NPC_VAR_HIT_COUNT), 0);
+    ExpectFirstEventValues();
     // The manager drops only its own pointer. It does not own the client, which the NPC keeps and
     // TearDown still exits.
     logic.Detached(nullptr);
@@ -303,4 +397,19 @@
     EXPECT_EQ(npc->btClient, client) << "the NPC keeps its client";
 }
 
+// An NPC's components go at each deactivation and come back at the next
+// activation, while its client stays for the scene.
+TEST_F(zNPCBTManagerTest, ADetachedManagerIgnoresTheEventsUntilItIsAttachedAgain)
+{
+    logic.AllAttached();
+    logic.Detached(nullptr);
+    ExpectAllEventsIgnored();
+    // The same client is taken up again, and the events reach its blackboard as before.
+    logic.AllAttached();
+    EXPECT_EQ(logic.btClient, client);
+    SendTrapEnter({1.5f, -2.0f, 3.0f}, 4);
+    EXPECT_EQ(Read<int>(NPC_VAR_TRAP_ENTER_EVENT_RECEIVED), 1);
+    ExpectTrap({1.5f, -2.0f, 3.0f}, 4, "attached again");
+}
+
 } // namespace zNPCBTManagerTest
